PictureBox::Print has no way to line up columns. A line is drawn in one piece from the print position, so the text after a tab lands wherever the text before it happens to end, and with a proportional font tables come out ragged. Tabs in a printed line should lead to regular tab stops, eight digits of the print font apart and counted from the left edge of the box, with at least a blank between neighbouring columns. This should also hold when the printed text contains line breaks. Lines without tabs must print exactly as today.

Print hands the whole line to a single TextOut call at printAt_, measures it with MeasureText, and moves printAt_ to x = 0 below the line. Nothing in it looks at the content of the line. A tab is therefore passed on like any other character, and whatever TextOut makes of it, probably some glyph of fixed width, Print itself has no notion of a column. The text after the tab starts at a position that depends on the width of the text before it.

Take two lines printed from x = 0, "Uva\t12" and "Ciliegie\t7", and assume a font in which a zero is 6 pixels wide, a blank is 3, "Uva" is 20 and "Ciliegie" is 42. Today each line is one TextOut call at x = 0, so if the tab takes the same width in both, the two numbers start 22 pixels apart. With stops every eight digits the step is 48 pixels, and both numbers start at x = 48.

A caller could work around this by padding with blanks, but that only lines up in a monospaced font. It could also call SetPrintAt before each cell, but Print moves down a line every time, so the caller would have to track the vertical position as well. The place that knows the font, the print position and the surface is Print, so the columns belong there. The signature can stay as it is, because the tab character already expresses what is wanted.

I measure the stops from the left edge of the surface, not from printAt_.x. Print always returns to x = 0 after a line, so if a caller sets a first position of x = 10, stops relative to that start would shift the first line's columns against all later ones. With absolute stops, "Uva" printed from x = 10 ends at 30, and its number still goes to 48, under the others.

The distance between stops is derived from the width of "0" in the print font, so it grows with the font size and suits columns of numbers. I round the step up to a whole logical pixel, which puts every stop on a whole pixel, so that the letters of one column are not antialiased at odd fractions. All lines printed in one font compute the same step and so share the same stops.

Going simply to the next stop after the end of the text would let two columns touch when a cell ends just before one. I therefore add the width of a blank before looking for the stop. In the same assumed font, a cell 46 pixels wide gives 49, which is past 48, so the next cell starts at 96. The same rule makes consecutive tabs work: from x = 48, a further tab goes to 96. An empty cell draws nothing but still advances.

There is one numerical trap. The text functions report a width of 0 when there is no usable font file, and the step would then be 0 and the division meaningless. In that case the position is simply returned unchanged. Nothing is drawn without a font anyway, so no column is lost by it.

Text with line breaks needs care, because TextOut accepts them and MeasureText counts their height. If I cut such text only at tabs, a cell could contain a break, and the part after the break would start at that cell's column. So tabbed text is first split into rows at "\n", with a preceding "\r" dropped, and each row starts at the original x, one LineHeight further down. The total advance still comes from MeasureText on the whole line. Only its height is used there, and a tab should not alter that, since nothing is wrapped.

Lines without a tab keep the same single TextOut call with the same arguments. That matters because existing callers, such as the splash form printing its titles, should see no difference; whether any of them passes a tab today still has to be checked, though it seems unlikely. An underlined font is a case where cutting text into cells shows: each cell gets its own rule, and the gap made by a tab stays bare. I find that acceptable for columns, and the underline of an untabbed line is unaffected.

A test should print two tabbed lines with first cells of different widths and check that the ink of the second cells begins at the same x. Further cases are a first line started with SetPrintAt at a nonzero x, two tabs in a row, a cell that ends just short of a stop, and tabbed text with a line break. A last one should compare an untabbed Print pixel by pixel with a direct TextOut. The comment at the top of the source describes how Print works, so it has to mention the stops too.

@@ -3,13 +3,62 @@
  * the back colour and the picture. surface() rebuilds it whenever its size no longer matches the
  * inner size. With clear_ set no surface is kept, and Paint draws the picture straight onto the
  * target. Print writes lines down the surface starting at printAt_, which Cls sets back to the
- * corner.
+ * corner. A tab in a line leads to the next tab stop; the stops are counted from the left edge of
+ * the surface, so that the columns of several lines stand under each other.
  */
 #include "platform/forms/controls.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The tab stops of Print stand this many digits of the print font apart.
+constexpr int kTabDigits = 8;
+
+// The first tab stop that leaves at least a blank after x, so that two columns never touch.
+double NextTabStop(double x, const Font& font) {
+  // Whole pixels, so that every column starts on one.
+  const double step = std::ceil(kTabDigits * TextWidth(font, "0"));
+  // Without a usable font text has no width, and there are no stops either.
+  if (step <= 0) return x;
+  return (std::floor((x + TextWidth(font, " ")) / step) + 1) * step;
+}
+
+// Draws one row without line breaks, each cell after a tab at its stop.
+void PrintRow(Surface& surface, Point at, std::string_view row, const Font& font, Color color) {
+  for (;;) {
+    const std::size_t tab = row.find('\t');
+    const std::string_view cell = row.substr(0, tab);
+    if (!cell.empty()) surface.TextOut(at.x, at.y, cell, font, color);
+    if (tab == std::string_view::npos) return;
+    at.x = NextTabStop(at.x + TextWidth(font, cell), font);
+    row.remove_prefix(tab + 1);
+  }
+}
+
+// Draws text with tabs. Each of its rows starts at the same x, and its tabs count anew.
+void PrintTabbed(Surface& surface, Point at, std::string_view text, const Font& font,
+                 Color color) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (!last && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    PrintRow(surface, at, row, font, color);
+    if (last) return;
+    at.y += LineHeight(font);
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void PictureBox::Apply(const Look& look) {
   back_ = look.back;
@@ -34,9 +83,13 @@
 }
 
 void PictureBox::Print(std::string_view line) {
-  surface().TextOut(printAt_.x, printAt_.y, line, printFont_, fore_);
+  if (line.find('\t') == std::string_view::npos) {
+    surface().TextOut(printAt_.x, printAt_.y, line, printFont_, fore_);
+  } else {
+    PrintTabbed(surface(), printAt_, line, printFont_, fore_);
+  }
   // The line is measured without wrapping, width 0, and the next one starts at the left edge just
-  // below it.
+  // below it. Only the height is used, so the tabs need not be laid out for it.
   const TextSize size = MeasureText(line, {printFont_, fore_, Align::Left, false}, 0);
   printAt_ = {0, printAt_.y + size.height};
   Invalidate();
